A lossless JPEG file whose components are subsampled is refused as soon as it declares a restart interval, although the same file without restart markers decodes and frames with 1 x 1 sampling already handle restarts. Please decode these files when the interval covers whole rows of MCUs, as the format requires of lossless scans. Other intervals should still be refused, with a reason that gives the numbers. Restart and prediction rules should be the same for both kinds of frame. A two-component frame, which now comes out as a mix of both components, should show its first component as grey.

CheckFrame turns away any subsampled frame with F.Restart above zero, with the text that restart intervals in such a frame are not supported. Nothing is wrong with such a file. The refusal exists because there are two scan decoders, and only one of them knows about restart markers.

DecodeScan handles frames with one sample per component and pixel. It counts MCUs down, calls R.Restart() when the count reaches zero, resets the prediction to the initial value and remembers the row where the interval began. DecodeMcus handles several samples per component in an MCU and writes one plane per component. It has no restart count, and it treats only plane row 0 as a first line. Apart from that, the two functions repeat the same steps: decode a symbol, read the difference, choose a prediction, mask the sum.

The smallest remedy would be to copy the countdown into DecodeMcus. I decide against it, because the delicate part is the prediction rule after a restart, and that rule would then exist twice in slightly different forms. A scan of 1 x 1 components is simply an MCU scan whose MCU is one pixel, so DecodeMcus can serve both kinds of frame and DecodeScan can go.

For that, the MCU geometry needs a single source. McuGrid returns how many pixels an MCU covers and how many columns and rows of MCUs the frame has. It looks at the sampling factors only when F.Subsampled is set. This matters for a single-component frame: ParseHeaders sets Subsampled only for frames of more than one component, so a grey frame that declares 2 x 2 factors is decoded today as one sample per pixel. It has to stay that way, and the H and V of its plane therefore keep their default of 1.

The prediction rule in the merged loop has four cases. The first sample of each component in the MCU that opens an interval takes the initial value. The remaining samples on the first line of that interval take their left neighbour. A sample at x equal to 0 on any other line takes the one above, and everything else goes through Predict. The first line is the one where my0 equals intervalRow and v is 0. No sample at x equal to 0 can reach the left-neighbour case, because an interval row that starts at column 0 starts with the opening MCU itself. The present DecodeScan has a fallback to above[i] in that position, which can never be taken for the same reason.

Take a 16 x 16 frame of 8 bits, point transform 0, with factors 2 x 2, 1 x 1 and 1 x 1, and a restart interval of 8. An MCU covers 2 x 2 pixels, so there are 8 columns and 8 rows of MCUs. Today the frame fails in CheckFrame. With the new lines, 8 % 8 is 0 and the scan is decoded. At the second MCU row mcusLeft is 0, so the reader moves past the marker and intervalRow becomes 1. The first component's sample at plane row 2, column 0 is then predicted as 128, the sample to its right from its left neighbour, and the sample at row 3, column 0 from the one above it.

An interval that ends in the middle of an MCU row is a different matter. The second line of a restarted 2 x 2 MCU would have neighbours from the previous interval to its left, and nothing defines how they should be used. T.81 asks for an interval of whole MCU rows in lossless scans anyway. So CheckFrame keeps refusing such frames if they are subsampled: an interval of 5 in the example above fails with a text that states both 5 and 8. The test on cols also keeps a frame of width 0 from dividing by zero.

For 1 x 1 frames I do not add that condition. DecodeScan accepts an interval that ends mid-row today, and a file that opens now must keep opening. The merged loop gives the same predictions for it: the restarted pixel gets the initial value, the rest of that row predicts from the left, and the next row uses the ordinary rule.

Messages and progress also carry over. With an MCU of one pixel, my0 * G.PixelsV is the pixel row, so the text about an undefined code and the text about a missing restart marker name the same row as before. RowsProgress receives one step per MCU row, which means one per pixel row for 1 x 1 frames. A subsampled scan that lacks an expected restart marker fails with the existing text, as the 1 x 1 scan does, and no marker is expected after the last interval because the count is checked only when another MCU follows.

Since every frame now decodes into planes, the conversion at the end of DecodeLosslessJpeg has to read one row pointer per component instead of stepping through triples. For 1 x 1 frames the planes together hold Width x Height x Samples values, exactly the size of the interleaved buffer they replace, so memory use does not grow. StoreYcc takes its ratios from the same planes and grid, which leaves no second computation of the largest factors.

This does change one result. The pixel format is ie24RGB only when Samples is 3, so a two-component frame is stored as grey from a buffer in which both components alternate. For a row a0 b0 a1 b1 a2 b2 a3 b3 of width 4, the present loop writes a0 b0 a1 b1, which is neither component. The new loop reads the first plane and writes a0 a1 a2 a3. I see no sense in reproducing the old mixture, so the request states this change openly.

There is also a small shift in order. The 1 x 1 path sizes its sample buffer before it allocates the bitmap, while the subsampled path allocates the bitmap first. With one path I keep the second order, so a bitmap that cannot be held is reported through IEFail before memory is taken for the planes.

The callers need no change. The JPEG file reader passes true for JpegFile and is the one that gains the new files. The DICOM reader leaves that argument at its default of false, for which the header documents that subsampled components are refused, and that refusal stays. The signature of DecodeLosslessJpeg and its documented contract also stay.

A test should decode one subsampled image twice, once without restart markers and once with an interval of one MCU row, and compare the bitmaps. Using predictor 4, 5 or 6 makes sure that the left, above and diagonal neighbours all matter. Further cases should cover an interval of two MCU rows, an interval that is not a whole number of rows, and a missing marker. For 1 x 1 frames, a mid-row interval and a grey frame with factors other than 1 x 1 are worth pinning down, because those are the two cases where a merged decoder could most easily drift from today's output.

@@ -192,6 +192,36 @@
   std::array<int, kMaxComponents> HFactor{}, VFactor{};  // in frame order
   int64_t ScanStart = -1;
 };
+
+// How the scan divides the frame into MCUs (T.81 A.2.3). Unless the frame is
+// subsampled an MCU is one pixel: the factors of a lone component mean nothing.
+struct TMcuGrid {
+  int PixelsH = 1, PixelsV = 1;  // pixels an MCU covers across and down
+  int Cols = 0, Rows = 0;        // MCUs across and down the frame
+};
+
+TMcuGrid McuGrid(const TFrame& F) {
+  TMcuGrid G;
+  if (F.Subsampled)
+    for (int c = 0; c < F.Components; ++c) {
+      G.PixelsH = std::max(G.PixelsH, F.HFactor[(size_t)c]);
+      G.PixelsV = std::max(G.PixelsV, F.VFactor[(size_t)c]);
+    }
+  G.Cols = (F.Width + G.PixelsH - 1) / G.PixelsH;
+  G.Rows = (F.Height + G.PixelsV - 1) / G.PixelsV;
+  return G;
+}
+
+// The decoded samples of one component, in whole MCUs.
+struct TPlane {
+  int H = 1, V = 1;  // samples per MCU across and down
+  int Width = 0;     // samples per row
+  std::vector<uint16_t> Samples;
+
+  uint16_t* Row(int y) { return Samples.data() + (size_t)y * (size_t)Width; }
+  const uint16_t* Row(int y) const { return Samples.data() + (size_t)y * (size_t)Width; }
+};
+using TPlanes = std::array<TPlane, kMaxComponents>;
 
 // Parses the marker segments up to the scan; false with a reason.
 bool ParseHeaders(const uint8_t* d, int64_t n, TFrame& F, TProgressRec& Pr) {
@@ -290,8 +320,13 @@
                        F.HFactor[(size_t)c], F.VFactor[(size_t)c]);
     if (F.Precision != 8)
       return IEFailF(Pr, "DICOM: lossless JPEG YCbCr of %d bits is not supported (8)", F.Precision);
-    if (F.Restart > 0)
-      return IEFail(Pr, "DICOM: lossless JPEG restart intervals in a frame of subsampled components are not supported");
+    // A lossless scan restarts at the start of a row of MCUs only (T.81
+    // B.2.4.4); within one, the lower lines of an MCU would have no defined
+    // neighbours.
+    const int cols = McuGrid(F).Cols;
+    if (cols > 0 && F.Restart % cols != 0)
+      return IEFailF(Pr, "DICOM: lossless JPEG restart interval of %d MCUs in a frame of subsampled components is not a whole number of rows of %d MCUs",
+                     F.Restart, cols);
   }
   if (F.PointTransform >= F.Precision)
     return IEFailF(Pr, "DICOM: lossless JPEG point transform %d is not below the precision %d", F.PointTransform, F.Precision);
@@ -331,123 +366,85 @@
   return true;
 }
 
-// Decodes the scan into Out (Height rows of Width x Components samples, the
-// values before the point transform). False with a reason for a code that
-// no table holds.
-bool DecodeScan(const uint8_t* d, int64_t n, const TFrame& F, std::vector<uint16_t>& Out, TProgressRec& Pr) {
-  const int W = F.Width, H = F.Height, C = F.Components;
-  const int32_t mask = (int32_t)((1u << F.Precision) - 1);
-  const int32_t initial = 1 << (F.Precision - F.PointTransform - 1);
-  const int64_t rowLen = (int64_t)W * C;
-  TBitReader R(d, F.ScanStart, n);
-  int64_t mcusLeft = F.Restart;  // MCUs (pixels) before the next restart
-  bool firstLine = true;         // the row where the current interval began
-  int64_t intervalStartRow = 0;
-  int lastPer = -1;
-  for (int y = 0; y < H; ++y) {
-    uint16_t* row = Out.data() + (size_t)y * (size_t)rowLen;
-    const uint16_t* above = y > 0 ? row - rowLen : nullptr;
-    if (y != intervalStartRow) firstLine = false;
-    for (int x = 0; x < W; ++x) {
-      bool restartHere = false;
-      if (F.Restart > 0 && mcusLeft == 0) {
-        if (!R.Restart()) return IEFailF(Pr, "DICOM: lossless JPEG restart marker missing at row %d", y);
-        mcusLeft = F.Restart;
-        restartHere = true;
-        firstLine = true;
-        intervalStartRow = y;
-      }
-      for (int c = 0; c < C; ++c) {
-        const int s = DecodeSymbol(R, F.Tables[(size_t)F.TableOf[(size_t)c]]);
-        if (s < 0) return IEFailF(Pr, "DICOM: lossless JPEG data hold a code that Huffman table %d does not define (row %d)", F.TableOf[(size_t)c], y);
-        const int32_t diff = Difference(R, s);
-        int32_t pred;
-        const size_t i = (size_t)x * (size_t)C + (size_t)c;
-        if ((y == 0 && x == 0) || restartHere)
-          pred = initial;
-        else if (firstLine)
-          pred = x > 0 ? row[i - (size_t)C] : above[i];  // a restart mid-row continues on the next row's start
-        else if (x == 0)
-          pred = above[i];
-        else
-          pred = Predict(F.Predictor, row[i - (size_t)C], above[i], above[i - (size_t)C]);
-        row[i] = (uint16_t)((pred + diff) & mask);
-      }
-      if (F.Restart > 0) --mcusLeft;
-    }
-    if (!RowsProgress(Pr, y + 1, H, lastPer)) return false;
-  }
-  return ScanEnd(R, Pr);
-}
-
-// The scan of interleaved components of Hc x Vc samples per MCU (T.81
-// A.2.3), each into its own plane of whole MCUs (PlaneW[c] samples wide),
-// predicted within its plane. False with a reason for a code that no table
-// holds.
-bool DecodeMcus(const uint8_t* d, int64_t n, const TFrame& F, std::array<std::vector<uint16_t>, kMaxComponents>& Planes,
-                std::array<int, kMaxComponents>& PlaneW, TProgressRec& Pr) {
+// Decodes the scan, MCU by MCU, each component into its own plane and
+// predicted within it (the values before the point transform). Prediction
+// starts afresh after each restart marker. False with a reason for a code
+// that no table holds and for a restart marker that is missing.
+bool DecodeMcus(const uint8_t* d, int64_t n, const TFrame& F, TPlanes& Planes, TProgressRec& Pr) {
   const int C = F.Components;
-  int hmax = 1, vmax = 1;
+  const TMcuGrid G = McuGrid(F);
   for (int c = 0; c < C; ++c) {
-    hmax = std::max(hmax, F.HFactor[(size_t)c]);
-    vmax = std::max(vmax, F.VFactor[(size_t)c]);
-  }
-  const int mx = (F.Width + hmax - 1) / hmax, my = (F.Height + vmax - 1) / vmax;
-  for (int c = 0; c < C; ++c) {
-    PlaneW[(size_t)c] = mx * F.HFactor[(size_t)c];
-    Planes[(size_t)c].assign((size_t)PlaneW[(size_t)c] * (size_t)(my * F.VFactor[(size_t)c]), 0);
+    TPlane& P = Planes[(size_t)c];
+    if (F.Subsampled) {
+      P.H = F.HFactor[(size_t)c];
+      P.V = F.VFactor[(size_t)c];
+    }
+    P.Width = G.Cols * P.H;
+    P.Samples.assign((size_t)P.Width * (size_t)(G.Rows * P.V), 0);
   }
   const int32_t mask = (int32_t)((1u << F.Precision) - 1);
   const int32_t initial = 1 << (F.Precision - F.PointTransform - 1);
   TBitReader R(d, F.ScanStart, n);
   int lastPer = -1;
-  for (int my0 = 0; my0 < my; ++my0) {
-    for (int mx0 = 0; mx0 < mx; ++mx0)
+  int64_t mcusLeft = F.Restart;  // MCUs before the next restart
+  int intervalRow = 0;           // the row of MCUs where the current interval began
+  for (int my0 = 0; my0 < G.Rows; ++my0) {
+    for (int mx0 = 0; mx0 < G.Cols; ++mx0) {
+      bool intervalStart = my0 == 0 && mx0 == 0;
+      if (F.Restart > 0) {
+        if (mcusLeft == 0) {
+          if (!R.Restart()) return IEFailF(Pr, "DICOM: lossless JPEG restart marker missing at row %d", my0 * G.PixelsV);
+          mcusLeft = F.Restart;
+          intervalStart = true;
+          intervalRow = my0;
+        }
+        --mcusLeft;
+      }
       for (int c = 0; c < C; ++c) {
-        const int hc = F.HFactor[(size_t)c], vc = F.VFactor[(size_t)c], pw = PlaneW[(size_t)c];
+        TPlane& P = Planes[(size_t)c];
+        const int pw = P.Width;
         const THuffTable& T = F.Tables[(size_t)F.TableOf[(size_t)c]];
-        for (int v = 0; v < vc; ++v)
-          for (int h = 0; h < hc; ++h) {
-            const int y = my0 * vc + v, x = mx0 * hc + h;
-            uint16_t* row = Planes[(size_t)c].data() + (size_t)y * (size_t)pw;
+        for (int v = 0; v < P.V; ++v) {
+          uint16_t* row = P.Row(my0 * P.V + v);
+          for (int h = 0; h < P.H; ++h) {
+            const int x = mx0 * P.H + h;
             const int s = DecodeSymbol(R, T);
             if (s < 0)
               return IEFailF(Pr, "DICOM: lossless JPEG data hold a code that Huffman table %d does not define (row %d)",
-                             F.TableOf[(size_t)c], my0 * vmax);
+                             F.TableOf[(size_t)c], my0 * G.PixelsV);
             const int32_t diff = Difference(R, s);
             int32_t pred;
-            if (y == 0)
-              pred = x == 0 ? initial : row[x - 1];
+            if (intervalStart && v == 0 && h == 0)
+              pred = initial;
+            else if (my0 == intervalRow && v == 0)
+              pred = row[x - 1];  // the interval's first line; x > 0, as column 0 would open the interval
             else if (x == 0)
               pred = row[x - pw];
             else
               pred = Predict(F.Predictor, row[x - 1], row[x - pw], row[x - pw - 1]);
             row[x] = (uint16_t)((pred + diff) & mask);
           }
-      }
-    if (!RowsProgress(Pr, my0 + 1, my, lastPer)) return false;
+        }
+      }
+    }
+    if (!RowsProgress(Pr, my0 + 1, G.Rows, lastPer)) return false;
   }
   return ScanEnd(R, Pr);
 }
 
 // The planes of DecodeMcus, YCbCr, as RGB: each sample of a component
 // covers the Hmax / Hc x Vmax / Vc pixels it stands for.
-void StoreYcc(const TFrame& F, const std::array<std::vector<uint16_t>, kMaxComponents>& Planes,
-              const std::array<int, kMaxComponents>& PlaneW, TIEBitmap& Bitmap) {
-  int hmax = 1, vmax = 1;
-  for (int c = 0; c < 3; ++c) {
-    hmax = std::max(hmax, F.HFactor[(size_t)c]);
-    vmax = std::max(vmax, F.VFactor[(size_t)c]);
-  }
+void StoreYcc(const TFrame& F, const TPlanes& Planes, TIEBitmap& Bitmap) {
+  const TMcuGrid G = McuGrid(F);
   const int pt = F.PointTransform;
   for (int y = 0; y < F.Height; ++y) {
     const uint16_t* rows[3];
     for (int c = 0; c < 3; ++c)
-      rows[c] = Planes[(size_t)c].data() + (size_t)(y * F.VFactor[(size_t)c] / vmax) * (size_t)PlaneW[(size_t)c];
+      rows[c] = Planes[(size_t)c].Row(y * Planes[(size_t)c].V / G.PixelsV);
     uint8_t* dst = Bitmap.GetScanLine(y);
     for (int x = 0; x < F.Width; ++x) {
       int v[3];
-      for (int c = 0; c < 3; ++c) v[c] = rows[c][x * F.HFactor[(size_t)c] / hmax] << pt;
+      for (int c = 0; c < 3; ++c) v[c] = rows[c][x * Planes[(size_t)c].H / G.PixelsH] << pt;
       const TRGB rgb = IEYCbCrToRGB(v[0], v[1], v[2]);
       std::memcpy(dst + 3 * x, &rgb, 3);
     }
@@ -461,31 +458,28 @@
   TFrame F;
   if (!ParseHeaders(Data, Length, F, Progress)) return false;
   if (!CheckFrame(F, Width, Height, Samples, JpegFile, Progress)) return false;
+  const TIEPixelFormat pf = Samples == 3 ? ie24RGB : (F.Precision <= 8 ? ie8g : ie16g);
+  if (!Bitmap.Allocate(Width, Height, pf)) return IEFail(Progress, "DICOM: not enough memory for the frame");
+  TPlanes planes;
+  if (!DecodeMcus(Data, Length, F, planes, Progress)) return false;
   if (F.Subsampled) {
-    std::array<std::vector<uint16_t>, kMaxComponents> planes;
-    std::array<int, kMaxComponents> planeW{};
-    if (!Bitmap.Allocate(Width, Height, ie24RGB)) return IEFail(Progress, "DICOM: not enough memory for the frame");
-    if (!DecodeMcus(Data, Length, F, planes, planeW, Progress)) return false;
-    StoreYcc(F, planes, planeW, Bitmap);
+    StoreYcc(F, planes, Bitmap);
     return true;
   }
-  const TIEPixelFormat pf = Samples == 3 ? ie24RGB : (F.Precision <= 8 ? ie8g : ie16g);
-  std::vector<uint16_t> samples;
-  samples.resize((size_t)Width * (size_t)Height * (size_t)Samples);
-  if (!Bitmap.Allocate(Width, Height, pf)) return IEFail(Progress, "DICOM: not enough memory for the frame");
-  if (!DecodeScan(Data, Length, F, samples, Progress)) return false;
   const int pt = F.PointTransform;
   for (int y = 0; y < Height; ++y) {
-    const uint16_t* s = samples.data() + (size_t)y * (size_t)Width * (size_t)Samples;
+    // One sample per pixel in each plane; the grey formats take the first.
+    const uint16_t* s[kMaxComponents] = {};
+    for (int c = 0; c < Samples; ++c) s[c] = planes[(size_t)c].Row(y);
     uint8_t* dst = Bitmap.GetScanLine(y);
     if (pf == ie16g) {
       uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
-      for (int x = 0; x < Width; ++x) d16[x] = (uint16_t)(s[x] << pt);
+      for (int x = 0; x < Width; ++x) d16[x] = (uint16_t)(s[0][x] << pt);
     } else if (pf == ie8g) {
-      for (int x = 0; x < Width; ++x) dst[x] = (uint8_t)(s[x] << pt);
+      for (int x = 0; x < Width; ++x) dst[x] = (uint8_t)(s[0][x] << pt);
     } else if (F.Precision == kRctPrecision) {
       for (int x = 0; x < Width; ++x) {
-        const int32_t y0 = s[3 * x] << pt, cb = s[3 * x + 1] << pt, cr = s[3 * x + 2] << pt;
+        const int32_t y0 = s[0][x] << pt, cb = s[1][x] << pt, cr = s[2][x] << pt;
         const int32_t g = y0 - ((cb + cr - 512) >> 2);
         dst[3 * x + 2] = (uint8_t)std::clamp(cr + g - 256, 0, 255);
         dst[3 * x + 1] = (uint8_t)std::clamp(g, 0, 255);
@@ -493,9 +487,9 @@
       }
     } else {
       for (int x = 0; x < Width; ++x) {  // R, G, B samples into b, g, r bytes
-        dst[3 * x + 2] = (uint8_t)(s[3 * x] << pt);
-        dst[3 * x + 1] = (uint8_t)(s[3 * x + 1] << pt);
-        dst[3 * x] = (uint8_t)(s[3 * x + 2] << pt);
+        dst[3 * x + 2] = (uint8_t)(s[0][x] << pt);
+        dst[3 * x + 1] = (uint8_t)(s[1][x] << pt);
+        dst[3 * x] = (uint8_t)(s[2][x] << pt);
       }
     }
   }
